The logical conversion tests barely cover negative field sizes. A negative output width is tried once per entry, each time with a different form, and never with the word form. A negative input length is tried only on the 32-bit entry with the letter form. Check the refusal for the digit, letter and word forms through both entries, including the most negative size, with surrounding bytes untouched and results zeroed.

The negative-size checks are a few loose calls at the end of two tests. On output, `cvt_boolean64_to_text` gets width -1 with `kLetter`, and `cvt_boolean_to_text` gets width -2 with flags 0. So each entry sees one form, and neither call uses `kWord`. On input, only `cvt_text_to_boolean` is called, with length -1 and `kLetter`. The header documents `TVKRMD_CVT_INVALID_LENGTH` for a negative width or length without tying it to a form or to one entry, so most of that promise goes unchecked here.

The forms matter because each has a natural way to get this wrong. The word form has to compare the width with the length of TRUE or FALSE, so a routine that did this before rejecting negative widths could return `TVKRMD_CVT_OUTPUT_OVERFLOW` for width -1. On input, "T" is not a valid digit-form value, so a routine that read the text despite a negative length would probably return `TVKRMD_CVT_NO_LOGICAL` with flags 0. Expecting `TVKRMD_CVT_INVALID_LENGTH` in both situations separates the right refusal from a wrong one. `INT32_MIN` is worth including because negating it overflows, and subtracting from it can wrap around to a positive number.

I could add negative rows to the existing tables, but the input table takes its length from `c.text.size()`, which can never be negative. The input side therefore needs its own loop whatever the output side does. Two small tests, one for each direction, loop over sizes and flags and keep the two sides alike. Widths -1 and -2 and length -1 stay in the loops, so the combinations checked today are still checked.

For output, the present check compares the two bytes of `field` with "##", which catches a write at or just after the pointer but not one before it. `GuardedField` treats a negative width as 0 and keeps eight guard bytes on each side of the pointer, so `guards_intact` notices a stray write in either direction. One field can serve both entries in an iteration, since neither call may touch it. The failure message names the width and flags, because a bare mismatch inside nested loops would not say which combination failed.

For input, the result has to be cleared as well as the call refused. Today `result` starts at 3 and must end at 0. With length -1 and `kLetter`, the new test starts `narrow` at 0x5A5A5A5A and expects 0. It also starts both elements of `words` at 0xA5A5A5A5 and expects 0 in each, so a 64-bit entry that cleared just the low word would fail, whereas at present nothing calls that entry with a negative length. I expect zero in both words because the header describes a 64-bit result as the low word followed by the high word, and the 32-bit entry already has to store 0 on this refusal.

@@ -92,10 +92,19 @@
         EXPECT_EQ(cvt_boolean64_to_text(0, 1, width, c.flags, field), TVKRMD_CVT_SUCCESS) << c.flags;
         EXPECT_EQ(std::string(field, static_cast<size_t>(width)), c.expected) << c.flags;
     }
-    char field[2] = {'#', '#'};
-    EXPECT_EQ(cvt_boolean64_to_text(1, 0, -1, kLetter, field), TVKRMD_CVT_INVALID_LENGTH);
-    EXPECT_EQ(cvt_boolean_to_text(1, -2, 0, field), TVKRMD_CVT_INVALID_LENGTH);
-    EXPECT_EQ(std::string(field, 2), "##");
+}
+
+TEST(BooleanToText, NegativeWidthIsRefusedInEveryForm) {
+    for (int32_t width : {-1, -2, INT32_MIN}) {
+        for (uint32_t flags : {0u, kLetter, kWord}) {
+            std::string what = "w " + std::to_string(width) + " flags " + std::to_string(flags);
+            // No byte may be written on either side of the pointer.
+            GuardedField field(width);
+            EXPECT_EQ(cvt_boolean_to_text(1, width, flags, field.data()), TVKRMD_CVT_INVALID_LENGTH) << what;
+            EXPECT_EQ(cvt_boolean64_to_text(1, 0, width, flags, field.data()), TVKRMD_CVT_INVALID_LENGTH) << what;
+            EXPECT_TRUE(field.guards_intact()) << what;
+        }
+    }
 }
 
 struct InputCase {
@@ -155,9 +164,24 @@
         EXPECT_EQ(words[0], static_cast<uint32_t>(c.value)) << "'" << c.text << "'";
         EXPECT_EQ(words[1], static_cast<uint32_t>(c.value)) << "'" << c.text << "'";
     }
-    int32_t result = 3;
-    EXPECT_EQ(cvt_text_to_boolean("T", -1, kLetter, &result), TVKRMD_CVT_INVALID_LENGTH);
-    EXPECT_EQ(result, 0);
+}
+
+TEST(TextToBoolean, NegativeLengthIsRefusedInEveryForm) {
+    for (int32_t length : {-1, INT32_MIN}) {
+        for (uint32_t flags : {0u, kLetter, kWord}) {
+            std::string what = "length " + std::to_string(length) + " flags " + std::to_string(flags);
+            // The refusal still clears the result, both words of a 64-bit one.
+            int32_t narrow = 0x5A5A5A5A;
+            EXPECT_EQ(cvt_text_to_boolean("T", length, flags, &narrow), TVKRMD_CVT_INVALID_LENGTH) << what;
+            EXPECT_EQ(narrow, 0) << what;
+            uint32_t words[2] = {0xA5A5A5A5u, 0xA5A5A5A5u};
+            EXPECT_EQ(cvt_text_to_boolean64("T", length, flags, reinterpret_cast<int64_t *>(words)),
+                      TVKRMD_CVT_INVALID_LENGTH)
+                << what;
+            EXPECT_EQ(words[0], 0u) << what;
+            EXPECT_EQ(words[1], 0u) << what;
+        }
+    }
 }
 
 TEST(LogicalRoundTrip, EachFormReadsBackItsOwnOutput) {
